A picture's source is blank or incomplete when the active X11 window leaves out part of its own description. A dialog that sets no WM_CLASS can give an empty program, and a dialog without a title gives an empty title, although the window it belongs to usually knows both. Fill what is missing from the window the dialog was opened for, following dialogs of dialogs, and take a program that is still missing from the leader of its window group. What the active window says itself must keep precedence, and an owner that has already closed must not cost the answer.

Today activeWindow() asks programWindow() for the first window, starting at the active one and climbing through ParentWindow(), that has a WM_CLASS. It then reads the title from that window, or from the active window when no class turns up. That climb is right for an input focus that lies on a child of the program's window. It does not help with a dialog, because a dialog's parent in the window tree is the root window or a window manager's frame, not the window the user opened it from.

The link I need is carried by two other X11 properties. WM_TRANSIENT_FOR names the window a dialog belongs to, and the window_group field of WM_HINTS names the leader of a group of windows. Nothing in activeWindow() or in the programWindow() loop consults either one, so a program or title that the dialog omits simply stays empty in the PictureSource.

Take a dialog titled "Save As" with no WM_CLASS, transient for a window titled "notes.txt" with the class "Editor", and suppose no window above the dialog has a class. At present programWindow() reaches the root and returns None, so the program is empty and the title is "Save As". With the new step, completeFromOwners() starts at the dialog, finds the owner and reads "Editor" as the program. The title stays "Save As", because it is not empty and is therefore never replaced.

The opposite case is a dialog with the class "Editor" but neither _NET_WM_NAME nor WM_NAME. Now programWindow() returns the dialog itself and titleOf() gives an empty string, so the source says "Editor" and nothing more. Afterwards the title is "notes.txt", taken from the owner. If that owner also had no title, the loop would go on to the owner's own owner, which covers a dialog opened from a dialog.

I considered checking the owner inside programWindow(), before each step up to the parent. That would change the answer for windows that already get a program from an ancestor, and I don't want to alter results that exist today. Running the new step after both existing lookups, and letting it fill only empty fields, keeps the precedence easy to state: the present answer first, then the owners, then the group leader. A window with both a title and a program causes no extra requests, since the loop condition and the later program check both fail at once.

The owner and the leader deserve different treatment. A transient owner is normally a window the user can see, so its title is a sensible description of where the picture came from. A group leader is often a hidden window that exists only to hold properties, and its title may mean nothing to the user. I therefore take only the program from the leader, and only when the chain of owners has not supplied one. The leader is always that of the starting window, not that of the last owner reached.

Some values of WM_TRANSIENT_FOR must not be followed. A dialog may name the root window, which by convention means that it belongs to its whole group. Reading a title from the root would be wrong, because some window managers keep status text there. The loop therefore stops at root as well as at None and leaves the program to the group leader. Two windows could also name each other, so the walk is bounded by MaxOwners, which is 8. That is far more than a real stack of dialogs needs, and it ends a ring without a set of visited windows.

Errors are the part most likely to cause a regression. activeWindow() returns an empty source when g_errors is not zero, which makes sense if the active window closes while it is being read. An owner is different: a dialog can keep a WM_TRANSIENT_FOR that names a window destroyed long ago, and asking about that window raises an X error. If that error counted, the "Save As" dialog would lose even the title it reports today. completeFromOwners() therefore remembers g_errors on entry and restores it at the end. The requests it makes all wait for a reply, so their errors have reached countError by then.

Restoring the saved count, rather than setting it to zero, matters too. If the active window vanished during the earlier reads, that error is still in the count and the source is still discarded. If the window vanishes during the owner lookup itself, its title and program have already been read, so keeping them is no worse than having it close just after today's last read. I also want a comment at the final check that says whose errors it is about, since the rule is no longer obvious from the counter alone.

The WM_CLASS reading now sits inside the programWindow() loop, and the owners and the leader need the same thing. I move it into readProgram(), which keeps the preference for res_class over res_name, the local 8-bit decoding and the freeing of both strings. It returns whether the property exists, so programWindow() still stops at a window whose class is present but empty. In that case the program is still empty afterwards, and the owners get a chance to supply it.

A test needs an X server, probably a virtual one, with windows created by hand. It should pin down both dialog examples, a dialog of a dialog, a window whose group leader alone has a class, and one that is transient for the root. It should also destroy an owner and check that the dialog's own title survives, and let two untitled windows name each other to check that the call returns. The class comment in the header describes the title and class as the window's own, so it should get a matching sentence separately.

@@ -6,6 +6,9 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How many owners a dialog is followed up through; it ends a ring of windows naming each other.
+constexpr int MaxOwners = 8;
 
 // A window can close while it is looked at; its errors must not end the program (Xlib's
 // default handler exits), so they are counted instead.
@@ -34,6 +37,18 @@
     return bytes;
 }
 
+// Reads the program \a window names in its WM_CLASS into \a program; false when it has none.
+bool readProgram(Display* display, Window window, QString& program)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    program = QString::fromLocal8Bit(hint.res_class && *hint.res_class ? hint.res_class : hint.res_name);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return true;
+}
+
 QString titleOf(Display* display, Window window)
 {
     const QByteArray name = property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -60,17 +75,50 @@
 Window programWindow(Display* display, Window window, Window root, QString& program)
 {
     while (window != None && window != root) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            program =
-                QString::fromLocal8Bit(hint.res_class && *hint.res_class ? hint.res_class : hint.res_name);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+        if (readProgram(display, window, program))
             return window;
-        }
         window = ParentWindow(display, window);
     }
     return None;
+}
+
+// The leader of the group of windows \a window belongs to (WM_HINTS); None when it names none.
+Window groupLeader(Display* display, Window window)
+{
+    Window leader = None;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            leader = hints->window_group;
+        XFree(hints);
+    }
+    return leader;
+}
+
+// Fills in what \a source still lacks: the title and program from the window \a window is a
+// dialog of (WM_TRANSIENT_FOR), and so on up, then the program from the leader of its group.
+// The leader's title is not taken: it is often a hidden window the user never sees.
+void completeFromOwners(Display* display, Window window, Window root, PictureSource& source)
+{
+    // An owner may be long gone; its errors must not cost what the window said itself.
+    const int errors = g_errors;
+    Window owner = window;
+    for (int i = 0; i < MaxOwners && (source.title.isEmpty() || source.program.isEmpty()); ++i) {
+        Window next = None;
+        // The root window stands for the whole group, not for an owner.
+        if (!XGetTransientForHint(display, owner, &next) || next == None || next == root)
+            break;
+        owner = next;
+        if (source.program.isEmpty())
+            readProgram(display, owner, source.program);
+        if (source.title.isEmpty())
+            source.title = titleOf(display, owner);
+    }
+    if (source.program.isEmpty()) {
+        const Window leader = groupLeader(display, window);
+        if (leader != None)
+            readProgram(display, leader, source.program);
+    }
+    g_errors = errors;
 }
 
 } // namespace
@@ -98,10 +146,14 @@
     const Window root = DefaultRootWindow(display);
     const Window active = ActiveWindow(display, root);
     const Window window = programWindow(display, active, root, source.program);
-    if (active != None)
-        source.title = titleOf(display, window != None ? window : active);
+    if (active != None) {
+        const Window described = window != None ? window : active;
+        source.title = titleOf(display, described);
+        completeFromOwners(display, described, root, source);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
+    // The window itself closed while it was read; the errors of its owners are not counted.
     if (g_errors != 0)
         return {};
     return source;
